parse_arguments gives up at the first thing wrong on the command line. Someone who misspells one option, leaves another empty and gives a third twice has to run the tool three times to learn about all three. One failed run should name every problem that parsing finds, in command-line order and one per line, without repeating an identical message. When there is only one problem, the message should stay exactly as it is today, and a command line without problems should parse as it does now. An option that is repeated should be reported as such even when one of its values is empty or missing.

parse_arguments walks argv and leaves at the first fault it meets. Each fault branch assigns *error and returns false immediately: the missing value, the empty value, the option given twice, the unknown option and the empty argument. Whatever follows the first fault is never looked at. The user therefore fixes one thing, runs again and may meet the next fault. Nothing forces this, because nearly every entry can be judged without knowing whether an earlier one was good.

Take a call where --line and --out are valued options and the entries are "--lin", "a.txt", "--out=" and "--out=build". Today the loop stops at "--lin" with "unknown option --lin; did you mean --line?", assuming nearest_word picks --line, as its contract suggests. The empty --out and its repeat remain unknown to the user. With the new behaviour the loop goes on: "a.txt" becomes a positional argument, "--out=" gives "option --out has an empty value", and "--out=build" gives "option --out is given twice". The error then holds those three messages on three lines.

I collect the messages in a local vector and write *error once, after the loop. Appending straight to *error would be shorter, but the string belongs to the caller and may already hold text. Today a failure overwrites it and a success leaves it untouched, and I want to keep both properties. So an empty vector returns true without touching *error, and otherwise *error is cleared before the messages go in.

For the separator I choose a line break. The comma and "and" style would read badly here, because the unknown-option message may already contain a semicolon and end in a question mark. One problem per line stays readable whatever the messages contain, and there is no line break after the last one, so a single problem yields exactly today's text. The first line is also always the message that the present code would give, since the order of the checks does not change. Callers such as the compile and check commands probably just print the string; it is worth checking that a prefix in front of several lines still looks acceptable.

Going on after a fault raises the question of what state the fault leaves behind. Today an empty value returns before the option is stored, which is harmless because nothing comes after it. If I kept that order and merely continued, "--out=" followed by "--out=build" would report the empty value but miss the repeat, and the user would be back to two runs. So a valued option is recorded even when its value is empty or missing. Using emplace for this both detects the repeat and keeps the first value, as the present check does by returning before the assignment.

The missing value needs the same care. It can only occur when the option is the last entry, so no later entry is at risk, but the option may have appeared before. With "--train", "x", "--train" the present code says only "option --train needs a value". The new code says that and then "option --train is given twice", because the repeat check runs after both the missing-value branch and the empty-value branch. The exception for --train-number stays: its empty value is accepted, and a second occurrence is still a repeat.

A consequence is that *out can now hold an empty path when the function returns false, and that positional arguments and flags after the first fault are filled in too. The comment at the top already warns that *out may be left partly filled on failure, so a caller has no business reading it then. That warning stays true, but the words about stopping at the first problem do not, so the comment has to be reworded.

Identical messages deserve one line only. An option given three times would otherwise print "is given twice" two times, and two empty arguments would print the same sentence twice without saying anything more. A linear std::find over the collected messages is enough for a command line, and it keeps the order in which the problems are met, which a std::set would lose. It does require the algorithm header.

Tests should pin each single fault to its present text, so that the one-problem case cannot drift. Beyond that, I would check the three-line example above with its order, an option given three times producing one line, and the repeated option whose last occurrence lacks a value. A success should leave a prefilled *error alone, and a failure should replace it. It is also worth pinning that "--line", "--train" still gives --line the value "--train", because the next entry continues to be consumed as a value whatever it starts with.

@@ -1,10 +1,12 @@
 /*
  * Sorts argv into valued options, flags and positional arguments against caller-given sets, and
- * builds the message naming absent required options. parse_arguments stops at the first problem,
- * so *out may be left partly filled when it returns false.
+ * builds the message naming absent required options. parse_arguments goes through all of argv and
+ * names every problem it meets, one per line, so *out may be left partly filled, or with an
+ * empty value, when it returns false.
  */
 #include "tool/arguments.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 bool parse_arguments(int argc, char** argv, int first, const std::set<std::string>& with_value,
                      const std::set<std::string>& flags, arguments* out, std::string* error) {
+  std::vector<std::string> problems;
+  // A message already there is not repeated, as for an option given three times.
+  auto report = [&problems](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  };
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
     // A lone "-" has size 1 and is kept as a positional argument.
@@ -28,45 +36,41 @@
         arg = arg.substr(0, eq);
       }
       if (with_value.count(arg)) {
-        if (!inline_value) {
-          if (i + 1 >= argc) {
-            *error = "option " + arg + " needs a value";
-            return false;
-          }
+        if (!inline_value && i + 1 >= argc) {
+          report("option " + arg + " needs a value");
+        } else {
           // The next entry is taken as the value even if it starts with '-', so "--line --train"
           // gives --line the value "--train".
-          value = argv[++i];
+          if (!inline_value) value = argv[++i];
+          // An empty path would name the root; only a train number may be
+          // empty (its files are then "<line>_.sim" and "<line>_.dat").
+          if (value.empty() && arg != "--train-number")
+            report("option " + arg + " has an empty value");
         }
-        // An empty path would name the root; only a train number may be
-        // empty (its files are then "<line>_.sim" and "<line>_.dat").
-        if (value.empty() && arg != "--train-number") {
-          *error = "option " + arg + " has an empty value";
-          return false;
-        }
-        if (out->options.count(arg)) {
-          *error = "option " + arg + " is given twice";
-          return false;
-        }
-        out->options[arg] = value;
+        // Recorded even without a usable value, so that a repeat is still noticed; the first
+        // value stays.
+        if (!out->options.emplace(arg, value).second) report("option " + arg + " is given twice");
       } else if (flags.count(arg) && !inline_value) {
         out->flags.insert(arg);
       } else {
-        *error = "unknown option " + arg;
+        std::string message = "unknown option " + arg;
         std::vector<std::string> known(with_value.begin(), with_value.end());
         known.insert(known.end(), flags.begin(), flags.end());
         // The suggestion is drawn from both the valued options and the flags.
         if (std::optional<std::string> near = runtime::nearest_word(arg, known))
-          *error += "; did you mean " + *near + "?";
-        return false;
+          message += "; did you mean " + *near + "?";
+        report(message);
       }
     } else if (arg.empty()) {
-      *error = "an empty argument where a file or directory is meant";
-      return false;
+      report("an empty argument where a file or directory is meant");
     } else {
       out->positional.push_back(arg);
     }
   }
-  return true;
+  if (problems.empty()) return true;
+  error->clear();
+  for (const std::string& p : problems) *error += (error->empty() ? "" : "\n") + p;
+  return false;
 }
 
 std::string missing_options(const arguments& args, const std::vector<std::string>& required) {
